The inventory bar ignores the player's reduce-motion setting. Each page change, whether it comes from the arrows, from picking up a sixth or later item, or from using up an item, slides the strips across the screen. With the setting on, a page change should put the bar at its destination at once, without the slide. Everything else about a page change should stay as it is: the same destination, the same arrows, the selection dropped and the detail window asked to close. Players who leave the setting off, and scenes without common data, should keep the animated scroll.

ChangePage is the one place in this class that turns a change of page into a scroll. It adds moveNum to m_PageNo, holds the result to 0 or 1, and then calls SetScroll with LEFT for page 0 or RIGHT for page 1. Both values request the animated scroll, and the strips move later, in UpdateScroll. Nothing in ChangePage looks at the player's settings, although CommonData already offers is_reduce_motion(). Someone who has turned that setting on therefore still gets a sliding bar.

The remedy is already half present, because SetScroll also accepts DIRECT_L and DIRECT_R, which the header describes as jumps to the start and to the end. ChangePage can choose the jump that matches the page whenever the setting is on. I prefer this to shortening m_MoveTime, since that field is scene data and a very short slide is still a slide. I also prefer it to a check inside SetScroll, because a caller that names an animated or a direct scroll should get what it names. It still has to be checked that the scroll code does not consult the setting itself.

Placing the decision in ChangePage covers the causes of a page change together. AddItem calls it with 1 when there are more than PAGE_ITEM_MAX items, UseItem calls it with 1 or -1 depending on the count that remains, and the arrow component calls it too. None of these callers needs to know about the setting. A small helper beside the other file-local functions reads it through FindCommonData, which returns nullptr when there is no common data. In that case the helper answers false and the bar animates as it does now.

Two details need care on the jump path. The first is the selection: the file comment says that going through ChangePage drops it, but ChangePage does not call DelCursol itself, so the animated scroll must do that somewhere. I should not assume that a direct scroll does the same, as it has otherwise served to place the strips at the first frame. Calling DelCursol before the jump settles it. If SetScroll calls it again, the second call moves nothing, because m_SelectItem is already empty and no anchor is found.

The second detail is a scroll that is still running when the setting is turned on. If m_eScrollStep kept its value, UpdateScroll could probably go on moving the strips towards the old target after the jump. I set it to NONE before calling SetScroll, so the jump begins from an idle bar.

Take a bar on page 0 that receives its sixth item. At present AddItem calls ChangePage(1), m_PageNo becomes 1, and SetScroll(RIGHT) starts the slide. With the setting on, m_PageNo still becomes 1, but SetScroll(DIRECT_R) puts the strips at the end immediately. Now take a bar on page 1 that goes from seven items to six. The sum is 2, which is held to 1 both today and with std::clamp, and the bar is again sent to the end that fits six items. A move of -1 from page 0 gives -1, which is held to 0.

SetPage and the call to m_ItemWindow->Close() stay after the scroll, for both paths. It is tempting to close the window without animation as well when motion is reduced, but AddItem can show the pick-up popup just before it changes the page. An unconditional immediate close could discard that popup, so I leave the call alone. The comments on ChangePage, AddItem and UseItem, as well as the one at the top of the file, need wording that also fits a jump.

A test should turn the setting on, add six items, and check without stepping a frame that the icon strip stands at the end and m_eScrollStep is NONE. It should select an item before a page change and expect GetSelect() to be empty and the item's anchor back at its old height. It should also cover the return to the start when six items become five. With the setting off, the same steps should still begin an animated scroll.

@@ -3,8 +3,8 @@
  * m_ItemArray belongs to anchor i of m_PosList, and AddItem puts a copy of the given item under
  * the first empty slot's anchor. UseItem removes a spent item and lets SortPos close the gap. Both
  * then go through ChangePage when the number of items calls for a scroll, and that drops the
- * selection. OnFirstFrame has to collect the anchors first: before that, AddItem finds no place
- * for an item.
+ * selection. ChangePage slides the bar, or jumps when the player has asked for reduced motion.
+ * OnFirstFrame has to collect the anchors first: before that, AddItem finds no place for an item.
  */
 #include "game/inventory/item_manager.h"
 
@@ -67,6 +67,13 @@
   for (engine::GameObject* child : object.children()) CollectAnchors(*child, out);
 }
 
+// The player's reduce-motion setting. Without common data there is no setting to follow, and the
+// bar animates.
+bool IsReduceMotion(engine::Engine& engine) {
+  const CommonData* common = FindCommonData(engine);
+  return common && common->is_reduce_motion();
+}
+
 void MoveWorldY(engine::GameObject& object, float dy) {
   engine::Vec3 p = object.position();
   p.y += dy;
@@ -173,7 +180,7 @@
   }
 
   SortPos();
-  // From the sixth item on, the newest lies past the first page, so the bar scrolls to its end to
+  // From the sixth item on, the newest lies past the first page, so the bar goes to its end to
   // show it.
   if (GetItemDataNum() > PAGE_ITEM_MAX) ChangePage(1);
 }
@@ -217,9 +224,9 @@
   engine().scenes().Destroy(&data->game_object());
   SortPos();
 
-  // Going from seven items to six, the bar scrolls to its new, nearer end. From six to five it
+  // Going from seven items to six, the bar goes to its new, nearer end. From six to five it
   // returns to the start, as everything fits again. With fewer it is already there, so nothing
-  // scrolls.
+  // moves.
   const int count = GetItemDataNum();
   if (count > PAGE_ITEM_MAX) {
     ChangePage(1);
@@ -301,16 +308,21 @@
 }
 
 // The page is held to 0 or 1, yet a scroll is requested even if it stays the same: on page 1,
-// ChangePage(1) moves the bar to the end that fits the present number of items. The strips
-// themselves move later, in UpdateScroll.
+// ChangePage(1) moves the bar to the end that fits the present number of items. An animated
+// scroll only starts here, and the strips move later, in UpdateScroll. With reduced motion they
+// are in place when this returns.
 void ItemManager::ChangePage(int moveNum) {
-  m_PageNo += moveNum;
-  if (m_PageNo <= 0) {
-    m_PageNo = 0;
-    SetScroll(eSCROLL_TYPE_LIST::LEFT);
+  m_PageNo = std::clamp(m_PageNo + moveNum, 0, 1);
+  const bool toEnd = m_PageNo > 0;
+  if (IsReduceMotion(engine())) {
+    // A jump drops the selection just as an animated scroll does.
+    DelCursol();
+    // Ends a scroll that was already running when the setting was turned on; it would otherwise
+    // pull the strips on towards its old target.
+    m_eScrollStep = eSCROLL_LIST::NONE;
+    SetScroll(toEnd ? eSCROLL_TYPE_LIST::DIRECT_R : eSCROLL_TYPE_LIST::DIRECT_L);
   } else {
-    m_PageNo = 1;
-    SetScroll(eSCROLL_TYPE_LIST::RIGHT);
+    SetScroll(toEnd ? eSCROLL_TYPE_LIST::RIGHT : eSCROLL_TYPE_LIST::LEFT);
   }
   SetPage();
   if (m_ItemWindow) m_ItemWindow->Close();
